The parameterised quit test checks the stored meeting once the program has exited, but never launches the program again over it. For every way of ending, it should also confirm that the next launch saves no meeting, because recovery is meant only for recordings that were cut off.

RecordingIsFinalizedAndSavedWithItsEnd finishes by checking that the saved meeting has an endedAt, that its file has one audio track and that the duration is greater than 1.0. All of that describes what the exiting process left behind. Nothing there says how the next launch treats the meeting, although MirvelApp starts recovering cut-off recordings once the library is loaded. The killed-recording test already has the check I need: its last section launches again, waits for the meeting to appear in the list, pumps for 1000 ms and expects no RecordingStore::saved signal.

I move that section into a helper, expectNextLaunchRecoversNothing, which takes the meeting's id, and call it from both tests. Copying the section into the parameterised test would also work, but two copies of a timing-dependent check tend to drift apart. The helper makes its own SettingsStore over the program's settings file and its own empty MemoryKeyring, so the parameterised test needs no setup for it. In the killed-recording test, this means the last launch reads the settings file afresh, as a real start would, instead of sharing the programSettings object.

Take the SIGTERM case. If a launch wrongly treated the finished meeting as cut off and saved it again with a recomputed end, the present test would still pass, because it ends at the duration check. With the helper, saves would be 1 and the expectation of 0 would fail. When the launch leaves the meeting alone, saves stays 0 and the case passes. The killed recording was given its end by the launch before, so its last launch must still count 0 as well.

The counter covers every meeting in the library, not just the one passed in. That is stricter and should still hold when earlier cases share the folder, since their meetings have ends too. The signal is connected before show(), so a save made early in the launch is counted. Waiting for the id first matters, because otherwise the 1000 ms could pass before the library is loaded and the check would prove nothing. The cost is a little over a second for each way of ending, which is probably acceptable next to starting and recording in a real child process.

@@ -64,6 +64,21 @@
     return RecordingStore(TestSupport::folders()).mediaPath(recording);
 }
 
+// Launches the program over the library as it is now: the meeting is there, and
+// recovery finds nothing to save.
+void expectNextLaunchRecoversNothing(const QUuid& id)
+{
+    SettingsStore settings(SettingsStore::standardFilePath(TestSupport::folders()));
+    MemoryKeyring keyring;
+    MirvelApp next(settings, keyring, TestSupport::folders());
+    int saves = 0;
+    QObject::connect(&next.recordings(), &RecordingStore::saved, [&saves](const QUuid&) { ++saves; });
+    next.show();
+    ASSERT_TRUE(AppTest::waitUntil([&] { return next.recordings().recording(id).has_value(); }));
+    TestSupport::pump(1000);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_P(QuitWhileRecordingTest, RecordingIsFinalizedAndSavedWithItsEnd)
 {
     const Ending ending = GetParam();
@@ -86,6 +101,8 @@
     const File file = inspect(mediaPath(*saved));
     ASSERT_EQ(file.tracksOfType("audio").size(), 1);
     EXPECT_GT(file.duration, 1.0);
+
+    expectNextLaunchRecoversNothing(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToEnd, QuitWhileRecordingTest,
@@ -142,12 +159,6 @@
     }
 
     // Nothing is left to recover at the launch after.
-    MirvelApp again(programSettings, keyring, TestSupport::folders());
-    int saves = 0;
-    QObject::connect(&again.recordings(), &RecordingStore::saved, [&saves](const QUuid&) { ++saves; });
-    again.show();
-    ASSERT_TRUE(AppTest::waitUntil([&] { return again.recordings().recording(id).has_value(); }));
-    TestSupport::pump(1000);
-    EXPECT_EQ(saves, 0);
+    expectNextLaunchRecoversNothing(id);
 }
 }
